The sample trace only ever holds calls made one after another. The second thread is joined before the next call starts, so nothing that reads the trace is tried against sessions running at the same time, although that is what a real multi-threaded program produces.

Please let `make_trace` take an optional `--threads N` before the output path, with N from 1 to 64. Each of the N threads should run a complete session of its own, from open to close, alongside the others and under its own handle and resource name. A plain `make_trace OUT.jsonl` must record the same calls as today.

The program makes its sample calls strictly in sequence. The only second thread is `other`, which records one `configureSampleRate` call for session 2, and `other.join()` runs before `closeSession(1)`. The trace therefore holds two thread ids, but no two calls are ever open at the same time. The service contract says that a recorder must accept concurrent records from different threads, and this program gives neither the recorder nor a trace reader anything to check that with.

The need is a way to ask for overlapping calls without disturbing the existing sample. Existing checks probably compare the default output closely, so I don't want to add calls to the plain run. An option fits better: `make_trace --threads 3 OUT.jsonl` makes the usual calls plus three concurrent sessions, while `make_trace OUT.jsonl` goes on as before. Today the four-argument form fails the `argc != 2` test, prints the usage line and returns 2, so no working command line changes its meaning.

The call helpers are not ready for more sessions, because the resource name is partly fixed. `configureSampleRate` picks `SIM::AWG1` when `vi == 1` and `SIM::AWG2` for any other session, while `firCoefficients` and `closeSession` always pass `SIM::AWG1`. If I called them for session 3 as they stand, one session would appear as `SIM::AWG2` in the rate call and as `SIM::AWG1` in the coefficient and close calls. A reader that groups calls by resource name would then mix the sessions up.

I therefore derive the name from the handle in one small function, `resourceOf`, which appends the number to `SIM::AWG`. For handle 1 it gives `SIM::AWG1` and for handle 2 it gives `SIM::AWG2`, which are the names that `configureSampleRate` chooses now. For handle 3 it gives `SIM::AWG3` in all the calls. The alternative is an extra resource parameter on each helper, but that would touch every existing call and would still let a caller pair a handle with the wrong name.

`resourceOf` returns a `std::string`, so the lifetime of the text needs a look. In the `Frame` constructions the temporary lives until the end of the full declaration, and the constructor copies the name into the frame's own buffer, so nothing should point at freed text afterwards. For the open call, `runSession` keeps the string in a local variable for as long as `openSession` needs it.

Each worker runs `runSession`: open, set the rate, read the coefficients, close. That is four calls per thread, all with status 0. The handles start at 3, because sessions 1 and 2 already belong to the fixed part of the sample. With N equal to 3 the workers use handles 3, 4 and 5, and a trace that accepts every call gains twelve records. Each call has its own `TraceCall`, so the workers share only the linker and the service, and those are exactly what the option should exercise.

Starting the threads in a plain loop is not enough. Four short calls could be finished before the next thread even exists, and the result would again be sequential. I let every worker wait on a `std::shared_future` and release them together once the last one has been created. This does not force a particular interleaving, and it should not, but it gives the calls a real chance to overlap. The main thread has already asked `isOn()` by then, so the recorder is bound before any worker starts.

The workers run after `other.join()` and before `closeSession(1)`, and they are all joined before that close. The last record is therefore still the main thread closing session 1, with the process returning straight afterwards. That keeps the existing check on records being complete without a flush meaningful in the threaded run as well.

The number needs strict reading, because a silently ignored typo would give a misleading trace. `parseThreads` returns 0 for anything that is not a whole number from 1 to 64, and `main` treats 0 as wrong usage unless there is exactly one argument. So `0`, `65` and `4x` all print the usage line and return 2, and this happens before `std::remove`, so an earlier output file survives the mistake. The usage text changes to mention the option and its range. A lone `--threads` is still taken as an output path, as it is now.

A test should compare the plain run with what it expects today. For a threaded run it should not assert the order of records across threads. It can check that each handle from 3 to N + 2 has one open, one rate, one coefficient and one close call, in that order, under the matching `SIM::AWG` name and a single thread id. The rejected values of N deserve a check of exit code 2 too.

@@ -1,10 +1,14 @@
-// Writes a sample trace through the real recorder: make_trace OUT.jsonl
+// Writes a sample trace through the real recorder: make_trace [--threads N] OUT.jsonl
+// With --threads, N more sessions (1 to 64) run at the same time, each on its own thread.
 // The recorder is bound from $TOVAR_SYSTEM_DIR; the records must be complete when
 // the process exits without any explicit flush.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tracing/IOTraceLinker.h"
 
@@ -79,9 +83,11 @@
     }
 }
 
+// The resource name of a session: SIM::AWG1 for session 1, SIM::AWG2 for session 2 and so on.
+std::string resourceOf(int32_t vi) { return "SIM::AWG" + std::to_string(vi); }
+
 void configureSampleRate(int32_t vi, double rate, int32_t status, const char* error) {
-    // Session 1 is named SIM::AWG1 and any other session SIM::AWG2.
-    Frame f(17, "Tovar_ConfigureSampleRate", vi, vi == 1 ? "SIM::AWG1" : "SIM::AWG2");
+    Frame f(17, "Tovar_ConfigureSampleRate", vi, resourceOf(vi).c_str());
     if (f.on) {
         f.trace.param("sampleRate", &rate, 8, 8, 19);
         f.trace.endParams();
@@ -93,7 +99,7 @@
     double coefficients[4] = {0.125, 0.25, 0.25, 0.125};
     int32_t read = 4;
     const int32_t size = 4;
-    Frame f(162, "Tovar_GetFIRFilterCoefficients", vi, "SIM::AWG1");
+    Frame f(162, "Tovar_GetFIRFilterCoefficients", vi, resourceOf(vi).c_str());
     if (f.on) {
         f.trace.paramText("channelName", "0");
         f.trace.param("arraySize", &size, 4, 4, 3);
@@ -111,23 +117,62 @@
 }
 
 void closeSession(int32_t vi) {
-    Frame f(3, "Tovar_close", vi, "SIM::AWG1");
+    Frame f(3, "Tovar_close", vi, resourceOf(vi).c_str());
     if (f.on) f.trace.endParams();
     if (f.exit("")) f.done(0);
+}
+
+constexpr int kMaxThreads = 64;
+constexpr int32_t kFirstWorkerSession = 3;  // sessions 1 and 2 belong to the fixed sample
+
+// One complete session, from open to close, on the calling thread.
+void runSession(int32_t vi) {
+    const std::string resource = resourceOf(vi);
+    openSession(resource.c_str(), vi);
+    configureSampleRate(vi, 1e9, 0, "");
+    firCoefficients(vi);
+    closeSession(vi);
+}
+
+// Runs count sessions, one per thread. The workers wait until all of them exist, so that their
+// calls can overlap.
+void runConcurrentSessions(int count) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([started, i] {
+            started.wait();
+            runSession(kFirstWorkerSession + i);
+        });
+    }
+    start.set_value();
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The N of --threads, or 0 when the text is not a whole number from 1 to kMaxThreads.
+int parseThreads(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxThreads ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
 // Exits with 2 on wrong usage and with 1 when tracing is not on.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_trace OUT.jsonl\n");
+    int threads = 0;
+    if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) threads = parseThreads(argv[2]);
+    if (argc != 2 && threads == 0) {
+        std::fprintf(stderr, "usage: make_trace [--threads N] OUT.jsonl (N: 1 to %d)\n",
+                     kMaxThreads);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // The old output is deleted first. TOVAR_TRACE_FILE is set before the linker is first asked
     // whether tracing is on.
-    std::remove(argv[1]);
-    setenv("TOVAR_TRACE_FILE", argv[1], 1);
+    std::remove(path);
+    setenv("TOVAR_TRACE_FILE", path, 1);
     if (!IOTraceLinker::instance().isOn()) {
         std::fprintf(stderr, "make_trace: tracing is not on (no recorder in TOVAR_SYSTEM_DIR?)\n");
         return 1;
@@ -140,6 +185,7 @@
     // A second thread makes a record with another thread id, for session 2 and a failing status.
     std::thread other([] { configureSampleRate(2, 2e9, -1074130544, "Invalid session handle"); });
     other.join();
+    if (threads > 0) runConcurrentSessions(threads);
     // main returns without flushing anything; the records must still be complete in the file.
     closeSession(1);
     return 0;
